The language tests leave part of the public contract unchecked. The single-language result is tested only with LANG alone or with no variables set. A mistake in how it follows LANGUAGE, LC_ALL or LC_MESSAGES would therefore go unnoticed, as would a wrong script or region hidden behind a correct tag. Nothing tests the default lookup that reads the real process environment, although callers get it whenever they pass no argument. Please cover both, and add a few more combinations of the locale variables. The tests must not modify the environment and must pass under any locale settings.

The header makes two promises that the tests hardly touch. systemLanguage returns the most preferred language, or en-US when there is none, and both preferredLanguages and systemLanguage take processEnvironment() as their default argument. The tests check the preference list thoroughly, but they check the single language and the default lookup only thinly or not at all.

The four present expectations on systemLanguage use an empty environment, LANG=C.UTF-8, LANG=garbage! and LANG=zh_CN.UTF-8. None of them sets a second variable. The preference loop does work with richer environments, but it only collects the tags from preferredLanguages and compares them with c.tags. It never asks systemLanguage about the same environment.

The gap shows with LANG=en_US.UTF-8 and LANGUAGE=zh_TW:de. The first choice here is zh with region TW, and the locale's own en-US comes last. If systemLanguage read only the locale variable and returned en-US, the present expectations would still pass, because none of them gives it a LANGUAGE value. With the new check the expected value is language zh, an empty script and region TW, so that mistake fails at once.

The cheapest way to close most of the gap is to reuse the preference table. Each row already states the ordered tags, and the header defines the single language in terms of that order. The expected tag is therefore c.tags.front(), or en-US when c.tags is empty. I prefer deriving it to giving Case another column, because a column would repeat the first tag in each row and could disagree with it. For the row with LC_ALL=POSIX and LANG=de_DE.UTF-8 the list is empty, so the loop now also expects en-US from systemLanguage. Today that row checks only that the list is empty.

Once the loop makes both checks, it builds the lookup once and passes it to both functions. The conversion from languages to tags moves into a small helper, languageTags, because the process environment test needs the same conversion. Comparing tags keeps a failure message readable, whereas SystemLanguage has no printer that I know of. The list comparison itself keeps its meaning: same order, same tags, same expected vector.

I also want a few more rows in the table, and each must follow from the documented precedence. An empty LC_MESSAGES next to LANG=de_DE.UTF-8 gives de-DE, and so does an empty LANGUAGE. With LANG=C, LC_ALL=fr_FR.UTF-8 and LANGUAGE=ko:de, the messages locale is French, so LANGUAGE applies and the list is ko, de, fr-FR. With LC_MESSAGES=C, LANG=de_DE.UTF-8 and LANGUAGE=ko, the messages locale is C, so the list is empty. The last two rows matter because they show that the variable that wins, and not simply LANG, decides whether LANGUAGE counts.

I leave out one combination on purpose: a locale value that cannot be parsed, together with a valid LANGUAGE. The header says that LANGUAGE is ignored for C, POSIX and unset, but it does not say what happens for a value such as garbage!. Fixing an expectation there would turn a guess into a requirement, so that question should be settled in the interface first.

Tags alone do not show everything that systemLanguage returns. toLanguageTag derives the Chinese script from the region, so a result with script Hant and region TW yields the same zh-Hant-TW as one with an empty script. The header provides a defaulted operator==, so I can compare whole SystemLanguage values. Three are enough: sr_RS@latin must give sr, Latn and RS; the zh_TW example must keep its script empty; and an empty environment must give en, no script and US. The expected objects are local constants, because commas inside a bare braced initialiser would split the arguments of EXPECT_EQ.

For the default lookup, the obvious approach is to set real variables, call the functions and restore the old values. I decide against it. The header warns that processEnvironment is not safe against a concurrent setenv, other tests may share the process, and setenv is a POSIX function and not part of the C++ standard library. Reading the environment twice and comparing the results has none of these problems.

So the test builds its own lookup around std::getenv and returns std::nullopt for a null pointer. It compares that lookup with processEnvironment() for the four locale variables and for PATH. PATH is there because a minimal build machine may have no locale variables set, while PATH usually has a value. The comparison covers the whole optional, so a variable that is set but empty must not look unset, in keeping with the header's rule that the lookup gives nothing when a variable is unset.

The same test then calls preferredLanguages() and systemLanguage() without arguments and compares the results with those for the direct lookup. This pins the default arguments themselves. The test has a limit: on a machine whose locale is C, both sides give an empty list and en-US, so there it proves little about the list. The per-variable comparison still has PATH to work with where it is set, and the precedence rules remain the job of the injected environments.

Apart from this, only the supporting text and one include have to change. std::getenv needs <cstdlib>. The opening comment says that the tests use an injected lookup instead of the process environment, which would no longer be true of all of them. It should say that the last test reads the real environment without changing it, and that systemLanguage returns the first of the preferred languages. Every existing expectation stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how locale names are parsed into language, script and region, and how a preference list
- * is built from the locale environment variables. The tests use an injected lookup instead of the
- * process environment. parseLocaleName turns one name into a SystemLanguage or nothing,
- * preferredLanguages applies the variable precedence, and systemLanguage returns a single language
- * with an en-US fallback.
+ * is built from the locale environment variables. Most tests use an injected lookup instead of the
+ * process environment; the last one compares the default lookup with std::getenv and changes no
+ * variable. parseLocaleName turns one name into a SystemLanguage or nothing, preferredLanguages
+ * applies the variable precedence, and systemLanguage returns the first of those languages with an
+ * en-US fallback.
  */
 #include "core/system_language.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The languages as tags in the same order, so that a failed comparison prints readable values.
+std::vector<std::string> languageTags(const std::vector<SystemLanguage>& languages) {
+    std::vector<std::string> tags;
+    for (const SystemLanguage& language : languages) tags.push_back(language.toLanguageTag());
+    return tags;
 }
 
 TEST(SystemLanguageTest, ParsesLocaleNames) {
@@ -90,16 +99,20 @@
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {{{"LANGUAGE", "de"}}, {}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, {"de-DE"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de-DE"}},
+        // The variable that wins, not simply LANG, decides whether LANGUAGE applies.
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "ko:de"}}, {"ko", "de", "fr-FR"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ko"}}, {}},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
         SCOPED_TRACE(trace);
-        std::vector<std::string> tags;
-        for (const SystemLanguage& language : preferredLanguages(fakeEnvironment(c.env))) {
-            tags.push_back(language.toLanguageTag());
-        }
-        EXPECT_EQ(tags, c.tags);
+        const EnvironmentLookup env = fakeEnvironment(c.env);
+        EXPECT_EQ(languageTags(preferredLanguages(env)), c.tags);
+        // The single language is the head of the list, or en-US when the list is empty.
+        EXPECT_EQ(systemLanguage(env).toLanguageTag(), c.tags.empty() ? "en-US" : c.tags.front());
     }
 }
 
@@ -111,5 +124,36 @@
     EXPECT_EQ(systemLanguage(fakeEnvironment({{"LANG", "zh_CN.UTF-8"}})).toLanguageTag(), "zh-Hans-CN");
 }
 
+TEST(SystemLanguageTest, SystemLanguageKeepsTheFieldsOfTheFirstChoice) {
+    // Whole values are compared, because a Chinese tag looks the same whether the script was given
+    // or derived from the region.
+    const SystemLanguage serbian{"sr", "Latn", "RS"};
+    EXPECT_EQ(systemLanguage(fakeEnvironment({{"LANG", "sr_RS@latin"}})), serbian);
+
+    const SystemLanguage chinese{"zh", "", "TW"};
+    EXPECT_EQ(systemLanguage(fakeEnvironment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:de"}})), chinese);
+
+    const SystemLanguage fallback{"en", "", "US"};
+    EXPECT_EQ(systemLanguage(fakeEnvironment({})), fallback);
+}
+
+TEST(SystemLanguageTest, DefaultLookupReadsTheProcessEnvironment) {
+    // The expected values come from std::getenv, so the test holds under any locale settings.
+    const EnvironmentLookup direct = [](std::string_view name) -> std::optional<std::string> {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    // PATH is usually set even where no locale variable is.
+    const EnvironmentLookup lookup = processEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "PATH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name), direct(name));
+    }
+    // Called without an argument, both functions use that same environment.
+    EXPECT_EQ(languageTags(preferredLanguages()), languageTags(preferredLanguages(direct)));
+    EXPECT_EQ(systemLanguage(), systemLanguage(direct));
+}
+
 }  // namespace
 }  // namespace ZELK::Core
